When no folder holds the data file, the start-up notice says it is "introuvable" and lists the folders searched. If one of those folders holds the file under a name that differs only in letter case, such as PROP.YOP for prop.yop, the notice doesn't say so. The user sees the file in a listed folder and can't tell why it is not read. In that case the notice should also give the path of each such file and say which exact name it needs. Such a file must still not be loaded, and the other notices must keep their wording.

UnusableNotice has two forms. When `found` is empty, it says the file is "introuvable", lists the folders in `tried`, adds the fallback sentence and advises placing a file of that name in the working folder. When `found` is set, it reports where the file is and why it can't be read. The first form says nothing about what those folders do contain. On a case-sensitive file system, a file called PROP.YOP is a different entry from prop.yop, so the search probably passes it over, and the notice then denies a file the user can see.

Suppose `fileName` is prop.yop and the working folder /home/u/mesures holds only PROP.YOP, with no data file anywhere else. Today the text names prop.yop as missing, lists /home/u/mesures marked as the "dossier de travail", and ends by asking for a prop.yop in the working folder. Someone who believes they have already done exactly that gets no clue. With the new code, the same text is followed by a paragraph giving « /home/u/mesures/PROP.YOP » and saying that it must be called exactly « prop.yop ».

The tempting alternative is to load such a file directly. I decide against it because it changes which data a session shows: a PROP.YOP in the working folder would suddenly win over the stored copy, and two spellings in one folder would need a rule for choosing between them. The lookup itself also belongs to FindDataFile, which has its own contract about exact names. A hint leaves the choice with the user and changes only the notice.

For the search I use QDir::entryList with `fileName` as the name filter. Qt matches name filters without regard to case unless QDir::CaseSensitive is given, so I need no comparison of my own. QDir::Files keeps folders out, since a folder called PROP.YOP is not something to rename and read. A folder in `tried` that doesn't exist or can't be listed simply gives no entries. I also skip the exact name: it could appear only if the file is created between the two looks, and telling the user to rename prop.yop to prop.yop would be absurd.

The directory listing happens in Load, and UnusableNotice receives the result as `otherCase`. That way the notice function still only puts text together. Load looks for these files only when `found` is empty. If a file with the right name exists but can't be used, that file is what the user needs to hear about, and a differently spelled neighbour would only distract. The listing also comes after StoredCopy has succeeded, so a damaged program still ends in its EFilerError without this extra work.

The wording needs a singular and a plural form, because a case-sensitive folder can hold both PROP.YOP and Prop.yop, and several searched folders can each hold one. The plural asks the user to give the name to one of them, since one folder can't hold two entries called prop.yop. Paths go through QDir::toNativeSeparators for display, as FolderList already does. The list and the file name are substituted in one `arg` call, so a folder whose name contains "%2" comes out unchanged.

The visible effect is limited to the text Notice() returns. When `otherCase` is empty, the missing-file text is built from the same literal and arguments as now, and the hint is only appended after it. The branch for an unusable file doesn't read `otherCase` at all. The data is still the stored copy, and `filePath_` still stays empty.

A test should run Load from a temporary working folder that holds only PROP.YOP, with the other searched folders free of the data file. It should check that FilePath() is empty and that the notice contains the full path of PROP.YOP. Adding Prop.yop beside it should give both paths and the plural sentence. An empty folder should give the present text without the extra paragraph, and a folder called PROP.YOP should give the same. These cases need a case-sensitive file system, so the test should probably skip itself elsewhere.

@@ -34,6 +34,20 @@
     // Load and StoredCopy both pass this list to ElementTableProblem, so the file and the stored
     // copy must hold the same columns.
     return {std::begin(kElementFields), std::end(kElementFields)};
+}
+
+// The files in `folders` whose name differs from `fileName` only in the case of its letters.
+QStringList OtherCaseFiles(const QString& fileName, const QStringList& folders)
+{
+    QStringList files;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        // Name filters ignore the letter case unless QDir::CaseSensitive is given.
+        const QStringList names = dir.entryList({fileName}, QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            if (name != fileName) files << dir.filePath(name);
+    }
+    return files;
 }
 
 QString FolderList(const QStringList& folders)
@@ -49,19 +63,38 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What to do with `files` (at least one), which OtherCaseFiles found.
+QString OtherCaseHint(const QString& fileName, const QStringList& files)
+{
+    QStringList lines;
+    for (const QString& file : files) lines << QStringLiteral("« %1 »").arg(QDir::toNativeSeparators(file));
+    const QString text =
+        files.size() == 1
+            ? QStringLiteral("Ce fichier n'est pas lu, car son nom diffère par les majuscules ou les minuscules :\n%1\n\n"
+                             "Pour que Vantrel le lise, donnez-lui exactement le nom « %2 ».")
+            : QStringLiteral("Ces fichiers ne sont pas lus, car leur nom diffère par les majuscules ou les minuscules :\n"
+                             "%1\n\nPour que Vantrel lise l'un d'eux, donnez-lui exactement le nom « %2 ».");
+    return text.arg(lines.join(QLatin1Char('\n')), fileName);
+}
+
 // Why the stored copy is shown. `found` is the file that was found and could
 // not be used (empty when none was found); `tried` the folders looked in up
-// to it.
-QString UnusableNotice(const QString& fileName, const QString& found, const QStringList& tried, const QString& problem)
+// to it; `otherCase` the files of OtherCaseFiles, used when none was found.
+QString UnusableNotice(const QString& fileName, const QString& found, const QStringList& tried,
+                       const QStringList& otherCase, const QString& problem)
 {
     const QString fallback = QStringLiteral("Vantrel affiche les données de la copie enregistrée avec le programme.");
     // With no file found there is no problem to report, so `problem` is not used here and every
     // folder tried is listed.
-    if (found.isEmpty())
-        return QStringLiteral("Le fichier de données « %1 » est introuvable. Vantrel l'a cherché dans ces dossiers :\n"
-                              "%2\n\n%3\n\n"
-                              "Pour utiliser vos propres données, placez un fichier %1 dans le dossier de travail.")
-            .arg(fileName, FolderList(tried), fallback);
+    if (found.isEmpty()) {
+        QString text =
+            QStringLiteral("Le fichier de données « %1 » est introuvable. Vantrel l'a cherché dans ces dossiers :\n"
+                           "%2\n\n%3\n\n"
+                           "Pour utiliser vos propres données, placez un fichier %1 dans le dossier de travail.")
+                .arg(fileName, FolderList(tried), fallback);
+        if (!otherCase.isEmpty()) text += QStringLiteral("\n\n") + OtherCaseHint(fileName, otherCase);
+        return text;
+    }
     const QString folder = QFileInfo(found).absolutePath();
     QString text = QStringLiteral("Le fichier de données « %1 » ne peut pas être lu dans le dossier « %2 ».\n\n")
                        .arg(fileName, QDir::toNativeSeparators(folder));
@@ -196,7 +229,9 @@
     // filePath_ stays empty, which is how FilePath() tells the stored copy from a file. An
     // EFilerError from StoredCopy leaves Load.
     TElementData data = StoredCopy();
-    data.notice_ = UnusableNotice(fileName, found, tried, problem);
+    // A file found under its exact name is the one to report on, whatever stands beside it.
+    const QStringList otherCase = found.isEmpty() ? OtherCaseFiles(fileName, tried) : QStringList();
+    data.notice_ = UnusableNotice(fileName, found, tried, otherCase, problem);
     return data;
 }
 
